The tests of the pointer-to-text mapping check isolated cells. Each case for offset_at_column looks at one column, so a mistake at the edge of a tab or a control character can slip through. The row checks ask for lines only in the upper window, which starts at row 0, and the click test presses one cell of plain text.

Please have these tests cover the text cell by cell, the end of each line, every row of a split screen above the message line, and clicks on a tab, past line ends and on a second line. Keep what is checked today.

The weakness here is in how the tests sample, not in the mapping they test. A ColumnCase names one column and one offset, and WalksTheDisplayColumns makes a single call to offset_at_column with them. The test name promises a walk over the display columns, but each case looks at one cell and says nothing about its neighbours.

The tab shows what that lets through. For "\tx" the present table asks about column 5, which must give 0, and column 8, which must give 1. Suppose the mapping ended the tab one cell early, so that column 7 gave 1 and column 8 still gave 1 by some second slip. Both cases would pass, although a click on the tab's last cell would land on the x. Mistakes in such code tend to sit at a boundary, and here only one side of it is checked.

The control character has the same gap. For "a", 0x01, "b" the present lines check that column 2 gives 1 and column 3 gives 2. Column 1, the first of the two cells, is not checked, nor is the cell after the b. Under the new lines one case expects 0, 1, 1, 2 for columns 0 to 3, and then 3, the length of the text, at column 4.

I therefore replace the column and offset pair with a list that holds the offset under each shown cell, starting at the window's left edge. The test walks the list with a running column and adds that column to the failure message, so a wrong entry is found at once. The list reads like the row on the screen, which makes the expected layout easier to see than several separate cases do.

I could keep the struct and add a row for each missing column. The tab alone covers eight cells, so the table would grow long and the shape of a line would be scattered over many rows. I could also check only that the offsets never decrease from left to right, but that would accept a tab that is too short. Exact lists are stricter and still compact.

Several present cases are samples of the same text, so they become one case. The two tab rows merge, as do the two control rows, the three rows for "a中b" and the two rows for the invalid byte. No expectation is lost: the column and offset of each old row appear at that position in the merged list. For "a中b" the list is 0, 1, 1, 4, which contains the old answers for columns 1, 2 and 3.

The one old row that does not fit a list is past_the_end, which asks for column 40 of "abc" and expects 3. Listing forty entries would be silly, so the test body takes over that question for every case. After the walk it checks the first cell beyond the text and then column 40, and both must give the length of the text. All texts in the table are single lines that end well before column 40, so this holds for each of them, and "abc" stays as a case.

The new values follow from the widths that the old rows already fix. An Ethiopic letter takes three bytes and one cell, so "ሰላም" gives 0, 3, 6 and then 9. With the combining mark the second letter starts at byte 6 and sits in column 1, so the list is 0, 6 and the end is 9. The scrolled windows start at their first_column: "abcdefghij" scrolled by 4 gives 4 to 9, and "ሰላምታ" scrolled by 2 gives 6 and 9, with 12 after the last letter.

The lists are std::vector<int>, so the file needs the vector header. The encoding member keeps its default and its place at the end, so the code-page rows still leave it out. I compare against c.text.size() converted to int instead of reading the length from the line, because Line is declared packed and the text is at hand anyway.

The row mapping has a blind spot of its own. In the two-window test the upper window starts at row 0, so a row of the screen and a row of that window are the same number. If line_at_row or is_mode_line_row forgot to subtract the window's top row, the upper window could not show it. The row argument is meant as a screen row, as the declaration of window_at_row says for its own, and the lower window is where that matters.

I add a walk over both windows with one running row. Each text row must belong to its window, must not be a mode line, and must show the expected line, or none once the walk has reached the buffer's header_line. The row after the text rows must be that window's mode line and show no line. At the end the counter must equal terminal().last_row, which proves that the windows fill the screen down to the message line without a gap. For "one\ntwo", row 0 expects the top line, row 1 the line after it, and row 2 none.

I take the starting line from each window's own top_line instead of assuming that both begin at the first line. How the split chooses the lower window's top line is a separate question, and this test should not depend on it. The walk goes right after the check that a second window exists, since it needs both.

The click test presses column 1 of row 0 in "abc" and expects point at offset 1. That cell would come out right even if the press used the column as the offset directly. With a second line "\tx" the difference shows: column 5 of row 1 must put point at offset 0 of that line, and column 8 at offset 1. Column 40 must give the line's end, offset 3 on the first line and 2 on the second. The original cell stays first in the table.

Each click still calls the handlers directly and requires TRUE from mouse_move_down and FALSE from mouse_move_up, since the pointer does not move in between. No two clicks share a cell, so the test does not depend on what a repeated press in one place might do. SCOPED_TRACE names the cell, because a bare mismatch of two positions would not say which click failed. The tests pin down current behaviour only, so I expect them to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/prompt.h"
@@ -20,14 +21,13 @@
 
 using MouseEdges = MouseEditorTest;
 
-// column is counted from the window's left edge, while offset is a byte position in the line;
-// first_column is how far the window is scrolled sideways.
+// offsets holds the byte position in the line for each cell that shows text, counted from the
+// window's left edge; first_column is how far the window is scrolled sideways.
 struct ColumnCase {
     const char* name;
     std::string text;
     int first_column;
-    int column;
-    int offset;
+    std::vector<int> offsets;
     // Has a default so that only the UTF-8 rows need to name an encoding.
     Encoding encoding = Encoding::CodePage;
 };
@@ -44,33 +44,36 @@
     load_buffer(c.text);
     Window* w = current_window();
     w->first_column = c.first_column;
-    EXPECT_EQ(offset_at_column(w, w->point_line, c.column), c.offset);
+    int column = 0;
+    for (int offset : c.offsets) {
+        EXPECT_EQ(offset_at_column(w, w->point_line, column), offset) << "column " << column;
+        ++column;
+    }
+    // The first cell after the text and one far beyond it both give the end of the line.
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(offset_at_column(w, w->point_line, column), end);
+    EXPECT_EQ(offset_at_column(w, w->point_line, 40), end);
 }
 
 // A tab's cells all map to the tab itself. A control character takes two cells, so in "a", 0x01,
-// "b" column 2 still gives 1 and column 3 gives 2. The literals are split because b is a hex digit
-// and would join the escape before it. In UTF-8 both halves of a wide character give its first
-// byte, a combining mark takes no cell, and an invalid byte takes one. Scrolled by 2, column 1 is
-// the fourth Ethiopic letter, at offset 9.
+// "b" columns 1 and 2 both give 1. The literals are split because b is a hex digit and would join
+// the escape before it. In UTF-8 both halves of a wide character give its first byte, a combining
+// mark takes no cell, and an invalid byte takes one. A scrolled window's list starts with the
+// character at first_column.
 INSTANTIATE_TEST_SUITE_P(Mouse, OffsetAtColumn, testing::Values(
-    ColumnCase{"plain", "abcdef", 0, 3, 3},
-    ColumnCase{"inside_a_tab", "\tx", 0, 5, 0},
-    ColumnCase{"after_a_tab", "\tx", 0, 8, 1},
-    ColumnCase{"control_takes_two", std::string("a\x01" "b"), 0, 2, 1},
-    ColumnCase{"after_a_control", std::string("a\x01" "b"), 0, 3, 2},
-    ColumnCase{"delete_takes_one", std::string("a\x7f" "b"), 0, 2, 2},
-    ColumnCase{"code_page_takes_one", std::string("\x8e\x8f" "b"), 0, 2, 2},
-    ColumnCase{"past_the_end", "abc", 0, 40, 3},
-    ColumnCase{"scrolled_window", "abcdefghij", 4, 1, 5},
+    ColumnCase{"plain", "abcdef", 0, {0, 1, 2, 3, 4, 5}},
+    ColumnCase{"tab_takes_eight", "\tx", 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    ColumnCase{"control_takes_two", std::string("a\x01" "b"), 0, {0, 1, 1, 2}},
+    ColumnCase{"delete_takes_one", std::string("a\x7f" "b"), 0, {0, 1, 2}},
+    ColumnCase{"code_page_takes_one", std::string("\x8e\x8f" "b"), 0, {0, 1, 2}},
+    ColumnCase{"past_the_end", "abc", 0, {0, 1, 2}},
+    ColumnCase{"scrolled_window", "abcdefghij", 4, {4, 5, 6, 7, 8, 9}},
     // UTF-8: the pointer's cell maps to the character drawn there.
-    ColumnCase{"utf8_ethiopic_one_cell", "ሰላም", 0, 2, 6, Encoding::Utf8},
-    ColumnCase{"utf8_wide_left_half", "a中b", 0, 1, 1, Encoding::Utf8},
-    ColumnCase{"utf8_wide_right_half", "a中b", 0, 2, 1, Encoding::Utf8},
-    ColumnCase{"utf8_after_wide", "a中b", 0, 3, 4, Encoding::Utf8},
-    ColumnCase{"utf8_mark_joins", "ሰ\u135Fለ", 0, 1, 6, Encoding::Utf8},
-    ColumnCase{"utf8_on_an_escape", "a\xFF" "b", 0, 1, 1, Encoding::Utf8},
-    ColumnCase{"utf8_after_an_escape", "a\xFF" "b", 0, 2, 2, Encoding::Utf8},
-    ColumnCase{"utf8_scrolled", "ሰላምታ", 2, 1, 9, Encoding::Utf8}),
+    ColumnCase{"utf8_ethiopic_one_cell", "ሰላም", 0, {0, 3, 6}, Encoding::Utf8},
+    ColumnCase{"utf8_wide_takes_two", "a中b", 0, {0, 1, 1, 4}, Encoding::Utf8},
+    ColumnCase{"utf8_mark_joins", "ሰ\u135Fለ", 0, {0, 6}, Encoding::Utf8},
+    ColumnCase{"utf8_escape_takes_one", "a\xFF" "b", 0, {0, 1, 2}, Encoding::Utf8},
+    ColumnCase{"utf8_scrolled", "ሰላምታ", 2, {6, 9}, Encoding::Utf8}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // With the upper window at row 0, its rows count doubles as the row of its mode line, and the
@@ -82,6 +85,26 @@
     Window* top = window_list();
     Window* bottom = top->next;
     ASSERT_NE(bottom, nullptr);
+    // Every row above the message line. In the lower window a screen row is not the same number as
+    // a row of the window.
+    int row = 0;
+    for (Window* w = top; w != nullptr; w = w->next) {
+        const Line* header = w->buffer->header_line;
+        const Line* line = w->top_line;
+        for (int i = 0; i < w->rows; ++i, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(window_at_row(row), w);
+            EXPECT_FALSE(is_mode_line_row(w, row));
+            EXPECT_EQ(line_at_row(w, row), line == header ? nullptr : line);
+            if (line != header)
+                line = line->next;
+        }
+        EXPECT_EQ(window_at_row(row), w);
+        EXPECT_TRUE(is_mode_line_row(w, row));
+        EXPECT_EQ(line_at_row(w, row), nullptr);
+        ++row;
+    }
+    EXPECT_EQ(row, terminal().last_row);
     EXPECT_EQ(window_at_row(0), top);
     EXPECT_EQ(window_at_row(top->rows), top);   // its mode line
     EXPECT_EQ(window_at_row(top->rows + 1), bottom);
@@ -100,15 +123,30 @@
 
 TEST_F(MouseEdges, LeftReleaseInThePressedCellIsNoDrag)
 {
-    load_buffer("abc");
-    // Takes the column first and then the row, unlike drag and mouse_at: this is column 1 of row
-    // 0.
-    set_mouse_position(1, 0);
-    ASSERT_EQ(mouse_move_down(FALSE, 1), TRUE);
-    // The handlers are called directly to see their results. The release returns FALSE because
-    // nothing was dragged, and point stays where the press put it.
-    EXPECT_EQ(mouse_move_up(FALSE, 1), FALSE);
-    EXPECT_EQ(point(), (Pos{0, 1}));
+    load_buffer("abc\n\tx");
+    // A screen cell and where a press there puts point.
+    struct Click {
+        int column;
+        int row;
+        Pos expected;
+    };
+    const Click clicks[] = {
+        {1, 0, {0, 1}},
+        {40, 0, {0, 3}},   // past the end of the line
+        {5, 1, {1, 0}},    // inside the tab
+        {8, 1, {1, 1}},
+        {40, 1, {1, 2}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        // Takes the column first and then the row, unlike drag and mouse_at.
+        set_mouse_position(c.column, c.row);
+        ASSERT_EQ(mouse_move_down(FALSE, 1), TRUE);
+        // The handlers are called directly to see their results. The release returns FALSE because
+        // nothing was dragged, and point stays where the press put it.
+        EXPECT_EQ(mouse_move_up(FALSE, 1), FALSE);
+        EXPECT_EQ(point(), c.expected);
+    }
 }
 
 TEST_F(MouseEdges, TextDragScrollsTheWindow)
